When a service sends one field under several names, the statistics mapping gives up at the first name that is present and not null, even if its value is unusable. A blank or "n/a" rating, an impossible update time, an unknown region, or a plain number where a player or ship list belongs hides a good value under a later name, and the player shows up with missing statistics. Such values should be passed over so that the next name is tried. A readable zero must still count as an answer, and absent must still mean absent when no name gives anything usable.

The numeric readers, `number` and `count`, both work in two steps. First `pick_value` chooses a member by name, and then the chosen value is converted. The header of `pick_value` is explicit about the first step: it returns the first key that is present and not null, and the search stops there even when the value later proves useless. The conversion can therefore only succeed or fail on that one value, and a failure makes the whole field absent.

That is the cause of the problem. The key lists exist because services spell a field differently, and an answer can carry more than one spelling at once. If the preferred name holds a placeholder, the list stops helping exactly where it is needed. Null is handled, but an empty text, "n/a" or "nan" is not, although all of these mean the same thing to the reader.

Take a service object {"account_wr": "-", "wr": "52.4%"}. Today `pick_value` returns the text "-", `value_as_f64` finds no number in it, and `number` gives nothing, so the account win rate stays absent. With the new reading, "-" yields nothing, the search goes on to "wr", and the result is 52.4. Counts behave the same way, because `count` has the same shape and only converts differently.

The same pattern appears outside the numbers. `object_member` picks a value and then checks whether it is an object. `ship_entry` takes its list of ships from `pick_value`, and `players_in_answer` takes its holder from it. `stats_updated_at` passes a picked value to `unix_seconds`. The region uses `pick_field`, which skips blank texts but hands the first non-blank one to `normalized_service_region`, and that function returns an empty text for anything unknown.

I could change `pick_value` itself, but it belongs to the shared lenient readers, its documented contract says that it stops early, and it has no idea what the caller considers usable. A number reader rejects "n/a", while a text reader would accept it. So the decision has to sit where the conversion is known, which is in this file.

The solution is therefore one small template, `first_usable`, which takes the object, the names and a reader for a single value. It returns the first reading that is not empty. The reader's result can be an optional or a pointer, since both can be tested in a condition and both have an empty state from `{}`. This keeps the search rule in one place instead of a loop in each of the readers, and each field states what usable means through the reader it passes.

For this to work, the readers of a single value have to take a reference instead of a pointer that may be null. `count_of` and `unix_seconds` lose their null checks, because `first_usable` only calls them with a member that exists. A new `number_of` becomes the counterpart of `count_of`, and `count_of` uses it for everything that is not a JSON integer. Integers still go directly through `value_as_i64`, so large counts stay exact. In `not_indexed_ids` the call has to pass `item` rather than its address.

Zero needs care. An optional that holds 0 is still engaged, so {"battles": 0, "total_battles": 5000} gives 0 today and gives 0 afterwards. That is right, because zero is a statement by the service, not a gap. Booleans also keep their reading: `value_as_f64` turns false into 0.0, so false under a preferred name still ends the search. I do not want to widen the meaning of unusable beyond what the readers already reject.

Dates gain the most from passing the whole conversion as the reader. With {"stats_updated_at": "2024-13-45T00:00:00Z", "updated_at": 1714564800}, the text matches the pattern in `unix_seconds`, `utc_seconds` refuses the 13th month, and the record ends up without a date. Afterwards the empty result leads on to "updated_at", and the record gets 1714564800. If only a bad text is present, the date stays absent as it does now.

For lists the question is what counts as usable. A number under "players" is probably a count of players, so {"players": 2, "data": {"20": {"pr": 2}}} yields no players today, although the data is there; with the new reading, "data" becomes the holder and account 20 is found. I accept any array or object, including an empty one, because an empty list is a valid answer that says there are no entries. The same rule fits "ships", where a plain number of ships could precede "ship_stats".

The pointers deserve a thought. `object_member` promises a result that points into `object`, and callers depend on that. The new readers `object_or_none` and `collection_or_none` take their argument by const reference and return its address, and `first_usable` passes the member itself rather than a copy. The results therefore point into the same JSON value as before and live exactly as long. A reader that took its argument by value would break this, so the signatures matter.

The region is the one field where going on is a judgement. If "brinedex_region" holds an unknown text and "realm" says "eu", the record is empty today and becomes "eu" afterwards. I think a recognised region is better than none, since all the names in that list are meant to describe the same thing. Only texts can name a region, so `region_of` rejects other types at once. When no name gives a known region the text stays empty, and `merge_player_stats` can still fill it from the other record.

Callers need no change, as no declared signature moves. The batch code merges and overlays these records, so a field found this way also reaches the merged result. Where the first present name is already readable, the outcome is identical, because the names are tried in the same order. The comments on `object_member` and `apply_identity` have to follow the new rule, since both describe an unusable value as the end of the matter.

Tests should pin one case per reader. For numbers, I would use a blank text and "nan" before a valid alternative; for counts, a zero that must win over a later value. An impossible date before a good one, an unknown region before a known one, and a number under "players" and under "ships" cover the rest. One more test should give an unusable value under the only name present and expect absence rather than zero. An empty "players" list beside a filled "data" should still give no players, so that the rule for empty lists is recorded.

@@ -38,25 +38,46 @@
     return value;
 }
 
+// The first usable reading of a field among its names. `read` turns one JSON value into an
+// optional or a pointer, and an empty result sends the search on to the next name. A placeholder
+// under a preferred name, such as "" or "n/a", therefore does not hide a value under a later one.
+// A readable zero is usable and ends the search.
+//
+// `read` has to take its argument by const reference: a reader that returns a pointer returns one
+// into `object`, not into a copy.
+template <class Read>
+auto first_usable(const json& object, KeyNames keys, Read read) -> decltype(read(object)) {
+    if (!object.is_object()) return {};
+    for (std::string_view key : keys) {
+        auto it = object.find(key);
+        if (it == object.end()) continue;
+        if (auto usable = read(*it)) return usable;
+    }
+    return {};
+}
+
+std::optional<double> number_of(const json& value) {
+    return finite(value_as_f64(value));
+}
+
 std::optional<double> number(const json& object, KeyNames keys) {
-    return finite(value_as_f64(pick_value(object, keys)));
+    return first_usable(object, keys, number_of);
 }
 
 // Counts keep JSON integers exact; anything else goes through the float reading and is
 // truncated toward zero.
-std::optional<std::int64_t> count_of(const json* value) {
-    if (!value) return std::nullopt;
+std::optional<std::int64_t> count_of(const json& value) {
     // JSON integers skip the float path because a double holds whole numbers exactly only up to
     // 2^53. Anything else is read as a double and wrapped in JSON again so that `value_as_i64`
     // does the conversion, which makes 12.9 a count of 12.
-    if (value->is_number_integer()) return value_as_i64(*value);
-    auto f = finite(value_as_f64(*value));
+    if (value.is_number_integer()) return value_as_i64(value);
+    auto f = number_of(value);
     if (!f) return std::nullopt;
     return value_as_i64(json(*f));
 }
 
 std::optional<std::int64_t> count(const json& object, KeyNames keys) {
-    return count_of(pick_value(object, keys));
+    return first_usable(object, keys, count_of);
 }
 
 // Numbers are set when they are not zero, but texts only when they read "true", "1" or "yes" after
@@ -86,13 +107,12 @@
 
 // "Updated at" as Unix seconds: a number of seconds (or of milliseconds, which services also
 // send), or an ISO 8601 UTC text such as "2024-05-01T12:00:00Z".
-std::optional<std::int64_t> unix_seconds(const json* value) {
-    if (!value) return std::nullopt;
-    if (value->is_string()) {
+std::optional<std::int64_t> unix_seconds(const json& value) {
+    if (value.is_string()) {
         // Compiled once, on the first text value, and shared by later calls.
         static const RE2 iso(R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?Z?)");
         CalendarTime t;
-        std::string text(trim_unicode(value->get_ref<const std::string&>()));
+        std::string text(trim_unicode(value.get_ref<const std::string&>()));
         // The whole trimmed text has to match. Fractional seconds are accepted and dropped, and a
         // missing "Z" is still read as UTC. A text with an offset such as "+02:00" does not match
         // and goes on to the numeric reading below.
@@ -201,11 +221,21 @@
     }
 }
 
+// Readers for `first_usable` that choose a value by its type. The pointer is the address of the
+// value passed in.
+const json* object_or_none(const json& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+// An empty array or object is accepted too: it says that there are no entries, which is an answer.
+const json* collection_or_none(const json& value) {
+    return value.is_array() || value.is_object() ? &value : nullptr;
+}
+
 // The result points into `object` and is valid only as long as that JSON value lives unchanged. A
-// member of another type, such as a text or null, counts as absent.
+// member of another type, such as a text or null, is passed over and the next name is tried.
 const json* object_member(const json& object, KeyNames keys) {
-    const json* found = pick_value(object, keys);
-    return found && found->is_object() ? found : nullptr;
+    return first_usable(object, keys, object_or_none);
 }
 
 // The publisher statistics block of an account or ship entry: "statistics"."pvp", or "pvp".
@@ -223,7 +253,10 @@
 const json* ship_entry(const json& account, std::int64_t ship_id) {
     // Ship ids start at 1, so a caller with no ship to look up can pass 0 and gets no entry.
     if (ship_id < 1) return nullptr;
-    const json* ships = pick_value(account, {"ships", "ship_stats", "shipStats"});
+    // A member that cannot hold entries, such as a plain number of ships under "ships", does not
+    // hide the entries under a later name.
+    const json* ships =
+        first_usable(account, {"ships", "ship_stats", "shipStats"}, collection_or_none);
     if (!ships) return nullptr;
     const json* found = nullptr;
     if (ships->is_array()) {
@@ -242,14 +275,25 @@
     return found;
 }
 
-// Overwrites all three texts, so it belongs on a fresh record. A region that is not recognised
-// becomes empty, which lets `merge_player_stats` take the other record's region later.
+// The region that one value names; none when it is not a text or the text is no known region.
+std::optional<std::string> region_of(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string region = normalized_service_region(value.get_ref<const std::string&>());
+    if (region.empty()) return std::nullopt;
+    return region;
+}
+
+// Overwrites all three texts, so it belongs on a fresh record. The region is the first recognised
+// one among its names. When there is none it becomes empty, which lets `merge_player_stats` take
+// the other record's region later.
 void apply_identity(PlayerStats& s, const json& object) {
     s.clan_tag = clan_tag_from_json(object);
     s.brinedex_nickname =
         pick_field(object, {"brinedex_nickname", "brinedexNickname", "nickname", "name"});
-    s.brinedex_region = normalized_service_region(
-        pick_field(object, {"brinedex_region", "brinedexRegion", "region", "realm", "server"}));
+    s.brinedex_region =
+        first_usable(object, {"brinedex_region", "brinedexRegion", "region", "realm", "server"},
+                     region_of)
+            .value_or("");
 }
 
 // Call it after the record's values and flags are read, because the check for resolved statistics
@@ -267,7 +311,11 @@
     // The pairs hold pointers into `answer`, which must outlive them. An id that occurs twice
     // yields two pairs; the caller decides which one counts.
     std::vector<std::pair<std::int64_t, const json*>> players;
-    const json* holder = answer.is_array() ? &answer : pick_value(answer, {"players", "data"});
+    // "players" may also be a mere number of players beside the real list in "data"; only an array
+    // or an object can hold them.
+    const json* holder = answer.is_array()
+                             ? &answer
+                             : first_usable(answer, {"players", "data"}, collection_or_none);
     if (!holder) return players;
     if (holder->is_array()) {
         for (const auto& item : *holder) {
@@ -302,7 +350,7 @@
             if (item.is_object()) {
                 if (auto id = count(item, kIdKeysBatch)) ids.insert(*id);
             } else if (item.is_number() || item.is_string()) {
-                if (auto id = count_of(&item)) ids.insert(*id);
+                if (auto id = count_of(item)) ids.insert(*id);
             }
         }
     }
@@ -382,8 +430,9 @@
         any_flag(player, {"pr_estimated", "prEstimated", "ship_pr_estimated", "shipPrEstimated"});
     s.avg_xp = number(player, {"avg_xp", "avgXp", "ship_avg_xp", "shipAvgXp"});
 
-    s.stats_updated_at = unix_seconds(
-        pick_value(player, {"stats_updated_at", "statsUpdatedAt", "updated_at", "updatedAt"}));
+    // An unreadable or impossible time under one name leaves the later names to be tried.
+    s.stats_updated_at = first_usable(
+        player, {"stats_updated_at", "statsUpdatedAt", "updated_at", "updatedAt"}, unix_seconds);
     // A nested form object replaces the flat "form_" names altogether: if it lacks "days",
     // `form_days` stays absent even when the player object has "form_days".
     const json* form = object_member(player, {"form", "recent_form", "recentForm"});
